The camber dialog benchmark states its goal in the opening comment, within 2 times the plain table, but the program never says whether the goal is met. Whoever runs it has to divide the two reported times by hand, and a script gets exit status 0 however slow the dialog is. After the run, please have it state on the standard error stream how many times the plain table the dialog took and whether that meets the goal. With --enforce_goal, it should end with status 1 when the goal is missed or could not be measured. Without that option the status stays 0.

The opening comment sets a goal that relates two benchmarks, but the program only runs them. BM_CamberDialogOpened and BM_PlainTableOfFormattedCells each produce their own row, and main returns 0 straight after RunSpecifiedBenchmarks. The 2 in the goal exists only in the comment, so no code can compare anything with it. What is missing is a place where both times are known together, and that place is main after the run.

Suppose the dialog takes 30 ms per iteration and the plain table 12 ms. Today the two rows appear, the reader has to work out 2.5, and the status is 0. With the change the same run also writes a line giving 2.500 times and the word missed, and the status is 1 if --enforce_goal was passed. If the dialog takes 18 ms instead, the line gives 1.500 times and met, and the status is 0 with or without the option. A ratio of exactly 2 counts as met, because the comment says within 2 times.

One way to get the times is a custom reporter handed to RunSpecifiedBenchmarks. I decide against it because a display reporter passed in that way takes the place of the one that --benchmark_format would choose, so a caller asking for JSON could lose it. Another way is a third benchmark that opens both windows in each iteration, but it would add a row to every report and repeat work that the two existing loops already do. Taking a steady_clock reading around each existing loop is smaller and leaves the rows and their names alone.

The library may call a benchmark function several times while it looks for a suitable number of iterations. Each call therefore overwrites the stored mean, and the value left at the end comes from the last call, which is the run that gets reported. With repetitions, the last repetition decides. I divide the elapsed time by state.iterations(), because the two benchmarks normally settle on different iteration counts and their totals cannot be compared directly.

The clock starts directly before the loop, after the language table, the record and the MessageRecorder have been prepared, so that set-up does not count against the dialog. I use wall-clock time because the goal concerns opening a dialog, where the user's wait is what matters. The ratio can therefore differ slightly from one computed from the CPU column, and it will not match the Time column to the last digit, since my readings lie just outside the library's own.

A dialog that shows a message has not been measured properly: BM_CamberDialogOpened already calls SkipWithError when the recorder holds anything. In that case I store 0 rather than the elapsed time, which also discards a value left by an earlier call. The same 0 is the starting value of both means, so a benchmark removed by --benchmark_filter looks the same as one that failed. Under --enforce_goal this has to end with status 1, because otherwise a filter that matches too little would pass the check without measuring anything. Without the option, running one benchmark alone is normal use and keeps status 0, with a line saying that the goal was not measured.

The result goes to the standard error stream because standard output may carry JSON or CSV that another program parses. That includes a call that only lists the benchmarks, where the not-measured line appears on the error stream and the list itself is untouched. Three decimals keep a narrow miss such as 2.004 from being shown as 2.00 next to the word missed. LC_NUMERIC is already set to "C" in main, so the decimal separator is a point.

The option is read through app.arguments() before benchmark::Initialize. Initialize takes out the flags it knows and leaves others in argv, and main makes no call that rejects unrecognised arguments, so the extra option does not disturb it. Enforcement has to be opt-in: timings on a busy machine vary, and existing callers that rely on status 0 should not start failing. The opening comment needs to describe the new line and the option, since it is where a reader looks for the goal.

A fixed timing is a poor thing to assert, so a check of this behaviour should concentrate on the status. Filtering to only one benchmark should give status 0 without --enforce_goal and 1 with it, on any machine. For a full run, the check can compare the word on the error stream with the status: missed goes with 1 and met with 0 when the option is given. It is also worth confirming that JSON output still parses when standard output is captured alone.

@@ -1,7 +1,10 @@
 // Opening the camber dialog on a full 15-row table (the grid filled, both graphs drawn: the
 // dialog shown and painted into an image) beside a plain QTableWidget of 15 x 3 formatted cells
 // shown and painted the same way, measured in the same run on the offscreen platform. Goal:
-// within 2 times the plain table.
+// within 2 times the plain table. After the run a line on the standard error stream says how
+// many times it was and whether the goal is met; with --enforce_goal the program ends with
+// status 1 when the goal is missed or was not measured (a benchmark filtered out, or a message
+// shown by the dialog).
 #include "editors/chassis/dialogs/CCamberDlg.h"
 #include "foundation/MessageBox.h"
 #include "foundation/Resources.h"
@@ -11,9 +14,28 @@
 #include <QPixmap>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <clocale>
+#include <cstdio>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The goal: the dialog takes at most this many times the plain table's time.
+constexpr double kGoalRatio = 2.0;
+
+// Mean wall-clock seconds per iteration in the last run of each benchmark (the shorter runs that
+// find the number of iterations come before it); 0 while there is no valid measurement.
+double dialogSeconds = 0.0;
+double plainTableSeconds = 0.0;
+
+// The mean of a loop begun at start and just finished.
+double secondsPerIteration(Clock::time_point start, const benchmark::State& state)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
 
 struct CamberLanguage {
     Resources resources;
@@ -46,6 +68,7 @@
     camberLanguage();
     MessageRecorder messages;
     const VeCamber record = fullTable();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         CCamberDlg dialog(record, 0, 0);
         dialog.show();
@@ -53,6 +76,7 @@
         benchmark::DoNotOptimize(picture.cacheKey());
         dialog.reject();
     }
+    dialogSeconds = messages.shown().empty() ? secondsPerIteration(start, state) : 0.0;
     if (!messages.shown().empty())
         state.SkipWithError(messages.lastText().c_str());
 }
@@ -62,6 +86,7 @@
 {
     camberLanguage();
     const VeCamber record = fullTable();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         QTableWidget table(15, 3);
         for (int r = 0; r < 15; ++r)
@@ -71,8 +96,24 @@
         const QPixmap picture = table.grab();
         benchmark::DoNotOptimize(picture.cacheKey());
     }
+    plainTableSeconds = secondsPerIteration(start, state);
 }
 BENCHMARK(BM_PlainTableOfFormattedCells)->Unit(benchmark::kMillisecond);
+
+// Says on the standard error stream (the standard output may be JSON or CSV) how the dialog
+// stands against the goal; answers the program's exit status.
+int reportGoal(bool enforce)
+{
+    if (dialogSeconds <= 0.0 || plainTableSeconds <= 0.0) {
+        std::fprintf(stderr, "Camber dialog against plain table: goal not measured\n");
+        return enforce ? 1 : 0;
+    }
+    const double ratio = dialogSeconds / plainTableSeconds;
+    const bool met = ratio <= kGoalRatio;
+    std::fprintf(stderr, "Camber dialog against plain table: %.3f times, goal within %.0f times: %s\n", ratio,
+                 kGoalRatio, met ? "met" : "missed");
+    return enforce && !met ? 1 : 0;
+}
 
 }  // namespace
 
@@ -81,7 +122,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    const bool enforceGoal = app.arguments().contains(QStringLiteral("--enforce_goal"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return reportGoal(enforceGoal);
 }
